The demo device counts every input port up by one each second through the whole range 0 to 65535. A screen or client built for a level of 0 to 100, say, therefore soon shows values that make no sense, and a wrap takes more than 18 hours to appear.

Let the device's settings file choose the count in section "Demo": CountFirst, CountLast and CountStep. After the last value that fits, counting starts again at the first. Values that make no usable range should refuse the start with exit code 1. Without these settings the demo must count as it does today.

`CountUp` sets each input port to `(memory_[port] + 1) & 0xFFFF`, so both the step and the range are fixed in the expression. The only setting the program reads from section "Demo" is `ReportStatus`, so nobody running the demo can influence the numbers. At one count a second, a full pass through 65536 values takes about 18 hours and 12 minutes, which makes the wrap impractical to watch. It also means that a display scaled for a small range is driven far outside it.

The natural home for the choice is the settings file, because `main` already opens it for `ReportStatus` and it belongs to one device. An additional command-line argument would fit badly: the supervisor starts a device program with the device's name as its only argument, so a count given there would never reach a supervised demo. I read the three new keys from the same section and keep one `JexIniFile` object for all four reads, since `ReadString` is const and goes to the file on each call.

The three numbers belong together, so I put them in a small `CountRange` struct with two operations: `Valid`, which checks the settings, and `Next`, which gives the value after a given one. `CountUp` then only applies `Next` to the memory under its lock, as it applies the mask today. Passing the range to `CountUp` leaves `DemoEquipment` a plain memory that knows nothing of settings.

The defaults are 0, 65535 and 1, and they have to reproduce the mask exactly. From 0 the present expression gives 1, and `Next(0)` gives 1 as well. From 65535 the mask gives 0. In `Next(65535)` the step 1 is greater than `last - value`, which is 0, so the result is `first`, again 0. Every value in between goes up by one under both rules.

With CountFirst=20, CountLast=30 and CountStep=5 the two differ. Today the published values are 1, 2, 3 and so on, whatever the file says. The new rule has to cope with a memory that starts at zero, which lies below this range, so a value outside the range goes to `first`. The sequence is therefore 20, 25, 30, 20. If the step does not divide the range evenly, as with 20, 30 and 4, the ports show 20, 24, 28 and then 20 again; a count never passes `last`. Until its first count a port's memory still holds 0, as the header comment says of the memory in general.

`Next` compares the step with `last - value` and does not add first and compare afterwards. A very large CountStep would overflow an `int` in the addition, whereas the subtraction is safe once the value is known to lie in the range. A step larger than the whole range is harmless: the port simply stays at `first`. I also accept a step of 0, because an input that holds still is a useful demo case and the arithmetic handles it without a special branch.

A range that starts below 0, ends above 65535 or has its ends reversed cannot be counted sensibly, and a negative step would walk out of the range. Correcting such values silently would leave the user puzzled by the numbers on the screen. `DeviceProgram` already documents exit code 1 for files that do not fit the program, and `Refuse` writes the reason to standard error and the log and returns that code. I make the check before the device component is constructed, so a refused start never touches the bus or the port table. The header comment has to name the new keys and this additional reason for exit code 1.

A test should run the demo without the new keys and expect the first counts 1 and 2 from a fresh memory. With 20, 30 and 5 it should expect 20, 25, 30 and 20, and with a step of 0 a port that stays at CountFirst. CountFirst=10 with CountLast=5, CountLast=70000 and CountStep=-1 should each end the program with exit code 1. `ReportStatus=0` should still suppress the status report, since its read now goes through the shared settings object.

@@ -8,12 +8,16 @@
 // has no equipment of its own: a memory that starts at zero stands in for it. Every set request
 // and every block write is stored there and published back at once, so the port shows the
 // requested value; a block read publishes what the memory holds for the block's first port.
-// Every second, once attached, it counts each of its input ports up by one (wrapping at 65535)
-// and reports itself connected, unless its settings file "DEVICE.ini" in the same folder says
-// "ReportStatus=0" in section "Demo": then it reports no status at all.
+// Every second, once attached, it counts each of its input ports up and reports itself
+// connected. Its settings file "DEVICE.ini" in the same folder may change that in section "Demo":
+//   ReportStatus=0                     it reports no status at all
+//   CountFirst, CountLast, CountStep   the input ports count from the first value up to the last
+//                                      by the step, then from the first again (0, 65535 and 1
+//                                      when not given; a step of 0 holds them still)
 //
 // SIGTERM, SIGINT or SIGHUP ends it with exit code 0. Exit code 1: the device or server is not
-// configured or its name is refused; 2: wrong arguments (tools/device-program/DeviceProgram.h).
+// configured, its name is refused or the count settings make no range within 0 to 65535;
+// 2: wrong arguments (tools/device-program/DeviceProgram.h).
 #include "common/JexIniFile.h"
 #include "common/StringUtils.h"
 #include "server/JexOstrelDevice.h"
@@ -24,6 +28,26 @@
 #include <vector>
 
 namespace {
+
+// How the input ports count, as section "Demo" of the settings file says.
+struct CountRange {
+    explicit CountRange(const JexIniFile& settings)
+        : first(AtoL(settings.ReadString("Demo", "CountFirst", "0"))),
+          last(AtoL(settings.ReadString("Demo", "CountLast", "65535"))),
+          step(AtoL(settings.ReadString("Demo", "CountStep", "1"))) {}
+
+    bool Valid() const { return first >= 0 && first <= last && last <= 0xFFFF && step >= 0; }
+    // The value after this one. One outside the range (the memory's first zero may be) and one
+    // with no room for another step are followed by the first.
+    int Next(int value) const {
+        if (value < first || value > last || step > last - value) return first;
+        return value + step;
+    }
+
+    const int first;
+    const int last;
+    const int step;
+};
 
 // The stand-in for the equipment: every port reads what was last written to it, 0 at first.
 class DemoEquipment {
@@ -37,11 +61,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         return {{port, memory_[port]}};
     }
-    // Adds one to each of the ports and returns their new values.
-    JexOstrelUpdateMap CountUp(const std::vector<int>& ports) {
+    // Moves each of the ports to its next value in the range and returns their new values.
+    JexOstrelUpdateMap CountUp(const std::vector<int>& ports, const CountRange& range) {
         std::lock_guard<std::mutex> guard(lock_);
         JexOstrelUpdateMap values;
-        for (int port : ports) values[port] = memory_[port] = (memory_[port] + 1) & 0xFFFF;
+        for (int port : ports) values[port] = memory_[port] = range.Next(memory_[port]);
         return values;
     }
 
@@ -56,7 +80,12 @@
     DeviceProgram program({"OstrelDemoDevice", nullptr, true});
     if (const int failed = program.Start(argc, argv)) return failed;
     const DeviceProgram::Device& entry = program.GetDevice();
-    const bool reportStatus = AtoL(JexIniFile(entry.settingsFile).ReadString("Demo", "ReportStatus", "1")) != 0;
+    const JexIniFile settings(entry.settingsFile);
+    const bool reportStatus = AtoL(settings.ReadString("Demo", "ReportStatus", "1")) != 0;
+    const CountRange range(settings);
+    if (!range.Valid())
+        return program.Refuse("CountFirst, CountLast and CountStep in \"" + entry.settingsFile +
+                              "\" make no range within 0 to 65535");
 
     DemoEquipment equipment;
     JexOstrelDevice device;
@@ -78,7 +107,7 @@
 
     program.WaitForEnd(std::chrono::milliseconds(1000), [&] {
         if (device.GetAttached() && !entry.inputPorts.empty())
-            device.SetPortValueMap(equipment.CountUp(entry.inputPorts));
+            device.SetPortValueMap(equipment.CountUp(entry.inputPorts, range));
         if (reportStatus) device.UpdateStatus(device.GetAttached(), false);
     });
     return DeviceProgram::kExitDone;
